The CSV export fuzz check tries just a single data line, with the columns always in canonical order. It never looks at the header line, and it gives up on the line as soon as one character has been replaced. The replaced count is compared only as zero or non-zero. An export is really a header followed by many rows, from files whose columns may come in another order. The check should cover such exports, including rows with replaced characters, and hold the formatter to the exact replaced count. Existing expectations must stay at least as strict.

The present `checkLine` builds one `Row` of eleven values, formats it with a `ProductCsvFormatter` whose field index is fixed at 0 to 10, and splits the result back into items. That is a good check of quoting and number text for a single line, but the formatter does more than that. The declaration of `ProductCsvFormatter` says that it writes a header line and then one line per row, in canonical field order whatever the file's column order. It also says that `replacedCharacters` counts what has been replaced so far. Most of that contract is never exercised here.

The fixed index is the most serious gap. With 0 to 10 in order, field `i` always sits in column `i`. A formatter that ignored its index and simply read `row[i]` would pass every input, and so would one that confused the field number with the column number. A mistake of that kind would put prices under the wrong captions for a user whose catalogue declares its columns differently, and the fuzzer could not find it.

The second gap is the early return on `anyReplaced`. When either text item holds a character that Shift_JIS cannot carry unchanged, the check stops after the byte-structure test and the comparison with zero. The file's opening comment says that a data line always splits back into its eleven items, but for those lines nothing verifies it. They matter, because the bytes written there are not those of the original characters.

The count is checked loosely as well. Take a product name made of two WAVE DASH characters. `appendShiftJis` documents that each is written as the full-width tilde and counted as replaced, so the right total is 2. Today `anyReplaced` becomes true, the check asks only whether `replacedCharacters()` is above zero, and it returns. A formatter reporting 1, or 7, passes. Under the new lines the same name adds 2 to `replaced`, the formatter must report exactly 2, and the item must read back as two full-width tildes.

I want one check that treats the output as a file: the header, then as many rows as the input holds, through one formatter. The input format already suggests how. Pieces are separated by U+0001 and only the first eleven are used, so any further pieces are wasted. I group them by eleven and pad the last group with empty strings, just as short inputs are padded now. An input with up to eleven pieces still describes the same single row.

The splitter has to change for this. `splitLine` requires its whole argument to end in CR LF and chops that off, so it can only be given exactly one line. Cutting the output at each CR LF beforehand would be wrong, because a quoted product name may itself contain CR LF. The parser has to find the end of the line while it tracks the quotes, so `takeLine` consumes one line from the front of a view and leaves the remainder for the next call.

Inside it, the quoted branch stays as it is, since it already runs to the closing quote whatever lies between. The unquoted branch must now stop at CR LF as well as at a comma, because the end of the view is no longer the end of the line. After an item, CR LF finishes the line, a comma continues it, and anything else is a malformed line, including running out of text. A line without its CR LF is therefore still refused.

For the column order I use the input byte that already selects the check. Its lowest bit is the selector and the other seven bits are free. A first column and a step between 1 and 10, taken modulo 11, always give a permutation because 11 is prime. With first byte 0x19 the choice is 12, so the first column is 1 and the step is 2, and the fields land in columns 1, 3, 5, 7, 9, 0, 2, 4, 6, 8 and 10. Today that byte gives the identity order like every other odd byte. Byte 0x01 gives choice 0, which is the canonical order, so that case stays reachable.

I considered taking the permutation from the text portion of the input. That would shift the meaning of every existing input and make a reproducer harder to read. The seven spare bits already give enough variety to catch a confusion between field and column. I also leave out the index -1 for an absent field. It probably comes out as `#NULL#`, but the declaration does not say so, and I do not want a fuzz check to invent that rule.

The conversion of pieces into values is best kept as it stands, in canonical order, with a separate step that places each value at its column. The expected items stay in canonical order, which is exactly what the formatter promises. `productFrom` therefore returns the values, the expected items, their quoting and the number of replaced characters, and `checkExport` does the placing.

The expected text needs care when something is replaced. I could expect the decoded output of `appendShiftJis` in every case, but that would weaken the check for ordinary text, since an encoding error would then appear on both sides of the comparison. So a piece with no replaced characters must still read back exactly as stored, and only a piece with a non-zero count is compared with what `appendShiftJis` writes for it. This assumes that no replacement form is itself a bare quotation mark. None of the documented ones is, and if one broke the line structure, that would be a genuine fault for the fuzzer to report.

The header is compared with `productCsvCaptions` by text only. The declaration calls those the titles of the header line, in canonical order, but it does not say whether they are quoted, so I ignore the quoting there. The header must match regardless of the chosen column order, and it must come first, since the rows are appended to the same byte array after it.

The replaced count is compared after every row and not only at the end. A formatter that reset its count on each row would pass with one row and fail on the second, as long as the first had a replaced character. Comparing each time also makes the failure appear at the row that causes it. After the last expected row the remaining view must be empty, so an extra line or stray bytes at the end are caught too.

The things to pin down are therefore the header text, each row's items and quoting under a permuted index, the running count, and the absence of anything left over. The byte-structure test now covers the whole output, and `decode` still reports any decoder error. The opening comment has to say that the first byte also selects the column order and that replaced characters are the one exception to text reading back as stored.

@@ -1,9 +1,11 @@
 // The CSV export's text handling: Shift_JIS output is always well formed and reads back as
 // the text written, one character for each character, and exactly the characters counted as
-// replaced read back as something else; a data line always splits back into its eleven
-// items, text items exactly as stored.
+// replaced read back as something else; an export always splits back into its header line
+// and one line of eleven items per row, in canonical order whatever the column order, text
+// items exactly as stored but for the replaced characters.
 //
-// The first input byte chooses the check; the rest is read as UTF-16 code units.
+// The first input byte chooses the check (lowest bit) and the column order (the other bits);
+// the rest is read as UTF-16 code units.
 
 #include "engine/files/csvformat.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -85,12 +88,11 @@
     FUZZ_CHECK(differing == replaced, text);
 }
 
-// Splits one CSV line (CR LF at its end, quotes doubled inside quoted items).
-std::optional<QStringList> splitLine(QStringView line, QList<bool> *quoted)
-{
-    if (!line.endsWith(u"\r\n"))
-        return std::nullopt;
-    line.chop(2);
+// Takes the first CSV line off rest and splits it (CR LF at its end, quotes doubled inside
+// quoted items, which may themselves hold CR LF).
+std::optional<QStringList> takeLine(QStringView *rest, QList<bool> *quoted)
+{
+    const QStringView line = *rest;
     QStringList items;
     qsizetype i = 0;
     while (true) {
@@ -114,30 +116,38 @@
                 item += line[i++];
             }
         } else {
-            while (i < line.size() && line[i] != u',')
+            while (i < line.size() && line[i] != u',' && !line.sliced(i).startsWith(u"\r\n"))
                 item += line[i++];
         }
         items << item;
         quoted->append(isQuoted);
-        if (i >= line.size())
+        if (line.sliced(i).startsWith(u"\r\n"))
             break;
-        if (line[i] != u',')
+        if (i >= line.size() || line[i] != u',')
             return std::nullopt;
         ++i;
     }
+    *rest = line.sliced(i + 2);
     return items;
 }
 
-void checkLine(const QString &input)
-{
-    // Eleven pieces separated by U+0001; U+0002 alone stands for an empty value.
-    QStringList pieces = input.split(QChar(1));
-    while (pieces.size() < 11)
-        pieces << QString();
+// One product to export: its values in canonical field order, and what its line must read
+// back as.
+struct Product
+{
+    Row values;
+    QStringList items;
+    QList<bool> quoted;
+    qsizetype replaced = 0; // characters the export replaces
+};
+
+// Makes a product of eleven pieces of text; U+0002 alone stands for an empty value.
+Product productFrom(const QStringList &pieces)
+{
     Row row;
     QStringList expected;
     QList<bool> expectQuoted;
-    bool anyReplaced = false;
+    qsizetype replaced = 0;
     for (int i = 0; i < 11; ++i) {
         const QString &piece = pieces.at(i);
         const bool text = i == 0 || i == 7;
@@ -147,9 +157,11 @@
             expectQuoted << false;
         } else if (text) {
             row << QVariant(piece);
-            QByteArray scratch;
-            anyReplaced = anyReplaced || appendShiftJis(piece, scratch) > 0;
-            expected << piece;
+            QByteArray bytes;
+            const qsizetype count = appendShiftJis(piece, bytes);
+            replaced += count;
+            // Replaced characters read back as what is written in their place.
+            expected << (count > 0 ? decode(bytes) : piece);
             expectQuoted << true;
         } else if (i == 6) {
             const int value = piece.size() > 0 ? int(piece.at(0).unicode()) - 32768 : 0;
@@ -169,18 +181,64 @@
         }
     }
 
-    ProductCsvFormatter formatter({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    return {row, expected, expectQuoted, replaced};
+}
+
+// The column of each canonical field in the order a number chooses: a first column, then
+// steps of 1 to 10 columns, wrapping round. Eleven is prime, so no column comes twice; 0
+// gives the canonical order.
+std::array<int, 11> columnOrder(int choice)
+{
+    const int first = choice % 11;
+    const int step = 1 + (choice / 11) % 10;
+    std::array<int, 11> columns{};
+    for (int i = 0; i < 11; ++i)
+        columns[std::size_t(i)] = (first + i * step) % 11;
+    return columns;
+}
+
+void checkExport(const QString &input, int order)
+{
+    // Pieces separated by U+0001, eleven for each row.
+    QStringList pieces = input.split(QChar(1));
+    while (pieces.size() % 11 != 0)
+        pieces << QString();
+
+    const std::array<int, 11> columns = columnOrder(order);
+    ProductCsvFormatter formatter(columns);
     QByteArray out;
-    formatter.appendRow(row, out);
+    ProductCsvFormatter::appendHeader(out);
+    QList<Product> products;
+    qsizetype replaced = 0;
+    for (qsizetype first = 0; first < pieces.size(); first += 11) {
+        const Product product = productFrom(pieces.sliced(first, 11));
+        Row row(11);
+        for (int i = 0; i < 11; ++i)
+            row[columns[std::size_t(i)]] = product.values.at(i);
+        formatter.appendRow(row, out);
+        replaced += product.replaced;
+        FUZZ_CHECK(formatter.replacedCharacters() == replaced, input);
+        products << product;
+    }
     FUZZ_CHECK(wellFormed(out), QString::fromLatin1(out.toHex(' ')));
-    FUZZ_CHECK((formatter.replacedCharacters() > 0) == anyReplaced, input);
-    if (anyReplaced)
-        return;
-    QList<bool> quoted;
-    const std::optional<QStringList> items = splitLine(decode(out), &quoted);
-    FUZZ_CHECK(items.has_value(), input);
-    FUZZ_CHECK(*items == expected, items->join(u'|') + u" != "_s + expected.join(u'|'));
-    FUZZ_CHECK(quoted == expectQuoted, input);
+
+    const QString text = decode(out);
+    QStringView rest = text;
+    QStringList captions;
+    for (QStringView caption : productCsvCaptions)
+        captions << caption.toString();
+    QList<bool> headerQuoted;
+    const std::optional<QStringList> header = takeLine(&rest, &headerQuoted);
+    FUZZ_CHECK(header.has_value(), text);
+    FUZZ_CHECK(*header == captions, header->join(u'|'));
+    for (const Product &product : std::as_const(products)) {
+        QList<bool> quoted;
+        const std::optional<QStringList> items = takeLine(&rest, &quoted);
+        FUZZ_CHECK(items.has_value(), input);
+        FUZZ_CHECK(*items == product.items, items->join(u'|') + u" != "_s + product.items.join(u'|'));
+        FUZZ_CHECK(quoted == product.quoted, input);
+    }
+    FUZZ_CHECK(rest.isEmpty(), input);
 }
 
 } // namespace
@@ -191,7 +249,7 @@
         return 0;
     const QString text(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2));
     if (data[0] & 1)
-        checkLine(text);
+        checkExport(text, data[0] >> 1);
     else
         checkText(text);
     return 0;
